Text that a person types or pastes reaches the workspace backend with any stray whitespace still around it. An invite code copied with a trailing newline is sent that way and can be refused although the code is right, and a workspace can be stored as "Design " with the space. Workspace names and descriptions, on creation and on update, join codes, and the recipient's email and name on an invite should go out without surrounding whitespace. A description given on creation, or a recipient email or name, that is blank should count as not given. Clearing a description through an update must still work.

The request bodies here are built straight from what the caller hands over. `join` puts `wire::utf8(code)` into the body, `create` does the same with `name` and `description`, `update` forwards `fields` untouched, and `createInvite` sends `invite.toJson()`. `wire::utf8` only converts a `QString` to a UTF-8 `std::string`, so whitespace at either end survives. These values are typed or pasted by people, and pasted text often carries a space or a newline.

The join code shows the problem best. With `join("K7Q2\n")` the present body is `{"code":"K7Q2\n"}`. The backend compares codes and most likely does so exactly, so a correct code would come back as an `ApiError` for an unknown one, and the person would see nothing wrong in what they typed. With the code trimmed, the body is `{"code":"K7Q2"}`. Only the ends change: whitespace inside a code and its letter case are left alone, because I have no rule that says what a code may contain.

Creation has the same flaw with a quieter result. `create(" Design ", "   ")` currently sends `{"name":" Design ","description":"   "}`, because `if (description)` asks only whether the optional holds a value, not whether that value says anything. The workspace would then probably be stored with the spaces, which spoils sorting and comparison wherever the name is used. Under the new lines the body is `{"name":"Design"}`. The description already has a way to be absent, namely being left out of the body, so a blank one should take that path rather than travel as spaces. An empty string passed as the description is also left out from now on.

The name is different, because it is required. If it is blank after trimming, I still send it as an empty string and let the backend decide. Leaving the key out would turn a blank name into a missing field, and failing locally would invent an error text that callers do not know today. The same holds for a join code made only of whitespace: it goes out as an empty string, and the backend answers for it.

`update` needs more care, because its contract is that the caller decides which keys change. I keep that. The new helper `trimmedFields` takes a copy of the JSON, looks at `name` and `description`, and trims each one only when it is present and is a string. A null stays null, an absent key is not added, and other keys pass through as they are. The values are replaced in place, so the key order of the ordered JSON also stays.

A blank description in `update` must not be dropped the way it is in `create`. In a PATCH, leaving the key out means keeping the old description, while an empty string is how a caller clears it. So `update` with `{"name":"Design ","description":"  "}` sends `{"name":"Design","description":""}`. This is why the optional-text helper serves creation and invites only, and the PATCH gets a helper of its own.

For invites, `InviteRequest` carries an optional `email` and an optional `name` for the recipient. I copy the request, run both through `optionalTypedText`, and call `toJson` on the copy, so the caller's object is not touched. An address such as "jo@example.com " loses its trailing space, and a field holding only spaces becomes `std::nullopt`, the value callers already use for an invite without a recipient. `role` and `expiresIn` are copied unchanged, since a role comes from a small fixed vocabulary and is not free text. `toJson` probably writes the two texts as they stand, which is worth confirming, although trimming twice would do no harm.

The alternative is to trim in each dialog or page model before it calls the API. Some of them may already do so, which still has to be checked, but then every new caller has to remember it. The place where the body is built is the one point that all these values pass through. The provider-key calls already follow the same rule, since their contract says that the key is sent trimmed. Ids are a different matter: they come from the backend's own records and go into the path, so I leave them exactly as given.

Callers that pass clean, non-empty text get the same bodies as before. An invite made with a role and no recipient still has neither optional set, because `optionalTypedText` returns `std::nullopt` for an absent value. Two comments would become false, the one in `update` that says `fields` is sent as it is and the one in `create` about when the description is omitted, so both have to be rewritten.

Tests should pin down the bodies that are sent. The useful cases are a join code with a trailing newline, a creation with a padded name and a blank description, and an update whose blank description arrives as an empty string while a null or an unrelated key is unchanged. An invite with a padded email and a blank recipient name completes the set. One further check, that an inner space in a name such as "Design Team" survives, guards against trimming too much.

@@ -2,7 +2,8 @@
  * Builds each workspace, member and invite call from a path under /api/workspaces and an optional
  * JSON body, hands it to BackendClient::requestJson, and either reads the answer into records or
  * discards it. Ids from the caller pass through pathSegment before they join a path, and member
- * and invite paths nest under the workspace's own path.
+ * and invite paths nest under the workspace's own path. Text that a person types or pastes, such
+ * as a name or an invite code, goes into a body without the whitespace around it.
  */
 #include "cloud/WorkspacesApi.h"
 
@@ -25,6 +26,31 @@
     return workspacePath(id) + "/members/" + BackendClient::pathSegment(userId);
 }
 
+// Optional text as a person typed it, without the whitespace around it. Text that is blank counts
+// as not given.
+std::optional<QString> optionalTypedText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The fields of a workspace update with the typed texts among them trimmed in place. A blank text
+// stays as an empty string, since leaving its key out would keep the old value instead of
+// clearing it.
+Json trimmedFields(Json fields)
+{
+    for (const char *key : { "name", "description" }) {
+        const auto field = fields.find(key);
+        if (field != fields.end() && field->is_string())
+            *field = wire::utf8(wire::fromUtf8(field->get<std::string>()).trimmed());
+    }
+    return fields;
+}
+
 } // namespace
 
 QFuture<Reply<QList<WorkspaceRecord>>> WorkspacesApi::list()
@@ -45,27 +71,30 @@
 QFuture<Reply<WorkspaceRecord>> WorkspacesApi::create(
     const QString &name, const std::optional<QString> &description)
 {
-    // description is left out of the body when not given, rather than sent as null.
-    Json body = { { "name", wire::utf8(name) } };
-    if (description)
-        body["description"] = wire::utf8(*description);
+    // A blank name is still sent, as an empty string, for the backend to judge. description is
+    // left out of the body when not given or blank, rather than sent as null or as spaces.
+    Json body = { { "name", wire::utf8(name.trimmed()) } };
+    if (const auto typedDescription = optionalTypedText(description))
+        body["description"] = wire::utf8(*typedDescription);
     return mapJson<WorkspaceRecord>(
         m_client.requestJson("POST", QStringLiteral("/api/workspaces"), body), readWorkspaceRecord);
 }
 
 QFuture<Reply<WorkspaceRecord>> WorkspacesApi::update(const QString &id, const Json &fields)
 {
-    // fields is sent as the PATCH body as it is, so the caller decides which keys change; the
-    // answer is read as a workspace record.
+    // The PATCH body holds exactly the keys of fields, so the caller decides which ones change;
+    // only the whitespace around a name or description is dropped. The answer is read as a
+    // workspace record.
     return mapJson<WorkspaceRecord>(
-        m_client.requestJson("PATCH", workspacePath(id), fields), readWorkspaceRecord);
+        m_client.requestJson("PATCH", workspacePath(id), trimmedFields(fields)), readWorkspaceRecord);
 }
 
 QFuture<Reply<WorkspaceRecord>> WorkspacesApi::join(const QString &code)
 {
-    // The code travels in the body, not the path, so it goes through no pathSegment.
+    // The code travels in the body, not the path, so it goes through no pathSegment. It is often
+    // pasted, so a space or newline copied along with it is dropped.
     return mapJson<WorkspaceRecord>(m_client.requestJson("POST", QStringLiteral("/api/workspaces/join"),
-                                        Json { { "code", wire::utf8(code) } }),
+                                        Json { { "code", wire::utf8(code.trimmed()) } }),
         readWorkspaceRecord);
 }
 
@@ -91,8 +120,12 @@
 
 QFuture<Reply<CreatedInvite>> WorkspacesApi::createInvite(const QString &id, const InviteRequest &invite)
 {
+    // The recipient's email and name are typed by hand; a blank one makes an invite without it.
+    InviteRequest typedInvite = invite;
+    typedInvite.email = optionalTypedText(invite.email);
+    typedInvite.name = optionalTypedText(invite.name);
     return mapJson<CreatedInvite>(
-        m_client.requestJson("POST", workspacePath(id) + "/invites", invite.toJson()),
+        m_client.requestJson("POST", workspacePath(id) + "/invites", typedInvite.toJson()),
         CreatedInvite::fromJson);
 }
 
